The warm-up's tests never run it under load. When every core is busy, `Resume` may give up on a slow reader and let the caller read the font configuration itself, but the text test only runs with the cores as they happen to be. The tests also ignore the answer of `Finish`, so checks meant for after the end can run while a reader is still at work. The text test should also cover a machine whose cores are all busy, and both warm-up tests should insist that the warm-up really finishes. What is checked today must stay checked.

`Finish` returns a bool, and both warm-up tests throw it away. It returns false, without waiting, while a reader that `Resume` left behind is still reading the font configuration. `Resume` leaves the reader behind when it has not got to its end soon after its start, which is what happens when every core is busy. A test that ignores the answer therefore cannot tell a finished warm-up from an abandoned one.

This matters most in the text test. After `warmup.Finish()` it goes straight on to compare `QFontInfo` results with `seen` and `seenItalic`, as if the thread were done. On an idle machine that is probably true. On a loaded one `Finish` may return false, and then the comparisons run while a reader is still active, so the test checks something other than what it claims, and nothing reports it.

The second gap is that nothing sets up the loaded case on purpose. The file already knows how to keep every core busy, because the `CoreFreeForWorkAhead` test starts one spinning thread per core, waits 50 ms and joins them at the end. That code is written inline in one test, so the text test cannot use it. I want it in a small class whose constructor starts the load and whose destructor ends it.

With the destructor doing the joining, the core test becomes simpler. Today it has to store the answer in `free`, stop and join the threads, and only then call `QVERIFY`, because a failing `QVERIFY` returns from the function and would leave joinable threads to be destroyed. With `TBusyCores` on the stack, `QVERIFY(!CoreFreeForWorkAhead())` can stand directly under it, since any return joins the threads. The load itself is the same: on a machine reporting 8 cores it is 8 threads, and where `hardware_concurrency()` reports 0 it is still 1, followed by the same 50 ms wait.

For the text test I prefer a data function with two rows to a second test function. The sequence of label, slanted head and comparison is exactly what has to hold in both situations, and a copy would drift. Moving the body into a shared helper is no better, because a failing `QVERIFY` only returns from the helper and the caller would carry on. The row without load comes first, so the ordinary case still runs before the loaded one.

The order inside the test matters. The load has to exist before the `TFontWarmup` is constructed, because the reading starts in its constructor, so `busy` is set up ahead of it. It is a `std::optional`, which lets the first row go without load and lets the second end it at a chosen moment. That moment is just before waiting for the end: the reader needs processor time to finish, and keeping the cores busy any longer would only slow the test down.

For the wait itself, a plain `QVERIFY(warmup.Finish())` would be wrong in the text test, because false is a legitimate answer there while a reader is left behind. So I poll with `QTRY_VERIFY_WITH_TIMEOUT` and allow 30000 ms. Suppose the first call returns false: today the test ignores it and compares fonts at once, whereas with polling it asks again until the answer is true and only then compares. If the first call returns true, the test goes on without delay. The macro may evaluate its expression again after a success, which is fine, as a finished warm-up has nothing left to wait for. In the test that never calls `Resume`, no reader can have been left behind, so there `Finish` must return true on the first call and a plain `QVERIFY` is right.

The loaded row has a limit. Whether `Resume` really gives up on the reader depends on the scheduler, and the second row runs in a process that has already looked up these fonts, so the reading may be quick. I therefore do not assert which way was taken. The row pins what must hold either way: the text gets a width, the families stay the same after the end, and the warm-up does end once the cores are free.

None of this loosens an existing check. The comparisons after `Finish` are kept, and the late `Resume` at the end of the text test now really comes after the end, as its comment says. The only new include is `<optional>`, and the program itself needs no change.

@@ -13,8 +13,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
+
+// Keeps every core of the machine busy for as long as it lives.
+class TBusyCores {
+public:
+    TBusyCores()
+    {
+        for (unsigned core = 0; core < std::max(1U, std::thread::hardware_concurrency()); ++core)
+            m_Threads.emplace_back([this] {
+                while (!m_Stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        QTest::qWait(50);
+    }
+    ~TBusyCores()
+    {
+        m_Stop = true;
+        for (std::thread &thread : m_Threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::vector<std::thread> m_Threads;
+};
 
 class TestFontWarmup : public QObject {
     Q_OBJECT
@@ -27,13 +52,25 @@
     {
         { const TFontWarmup warmup; }
         TFontWarmup warmup;
-        warmup.Finish();
+        QVERIFY(warmup.Finish());
+    }
+
+    void textWhileTheThreadWorksFindsTheSameFonts_data()
+    {
+        QTest::addColumn<bool>("everyCoreBusy");
+        QTest::newRow("cores as they are") << false;
+        QTest::newRow("every core busy") << true;
     }
 
     // The window's first text, while the thread fills the same font list:
-    // the same fonts as without a warm-up, found once.
+    // the same fonts as without a warm-up, found once. With every core busy
+    // the reader may be left behind; the fonts must be the same then too.
     void textWhileTheThreadWorksFindsTheSameFonts()
     {
+        QFETCH(bool, everyCoreBusy);
+        std::optional<TBusyCores> busy;
+        if (everyCoreBusy)
+            busy.emplace();
         const QString family = QStringLiteral("Comic Sans MS");
         TFontWarmup warmup;
         warmup.Resume(family);
@@ -48,7 +85,10 @@
         head.setFont(italic);
         QVERIFY(head.sizeHint().width() > 0);
         const QString seenItalic = QFontInfo(italic).family();
-        warmup.Finish();
+        // False while a reader left behind still reads; with the cores given
+        // back it gets to its end.
+        busy.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(warmup.Finish(), 30000);
         QVERIFY(!seen.isEmpty());
         QCOMPARE(QFontInfo(QFont(family)).family(), seen);
         QCOMPARE(QFontInfo(italic).family(), seenItalic);
@@ -61,19 +101,8 @@
     // it: with every core kept busy it would get next to none of their time.
     void noCoreIsFreeWhileEveryCoreIsBusy()
     {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> busy;
-        for (unsigned core = 0; core < std::max(1U, std::thread::hardware_concurrency()); ++core)
-            busy.emplace_back([&stop] {
-                while (!stop.load(std::memory_order_relaxed)) {
-                }
-            });
-        QTest::qWait(50);
-        const bool free = CoreFreeForWorkAhead();
-        stop = true;
-        for (std::thread &thread : busy)
-            thread.join();
-        QVERIFY(!free);
+        const TBusyCores busy;
+        QVERIFY(!CoreFreeForWorkAhead());
     }
 };
 
